The album benchmark says almost nothing when a run goes wrong. A process that cannot be started, exits with an error or dies by a signal is timed like any other, and NOT CONVERTED looks at the last track alone. A missing encoder, an incomplete program folder or an absent timing log only shows up as odd medians. Please have such problems explained on standard error, naming the run and the unconverted tracks, and mark a round NOT CONVERTED when any track is missing. The figures, the other standard output and the exit status should stay as they are.

The benchmark exists to produce ratios, and a ratio is only worth reading if both runs behind it did the same work. Today the code barely checks that. It times whatever happens between the spawn and the end of the child, stores the result and moves on, so a broken setup yields a complete-looking table with wrong numbers in it.

The first loss is in `run`. When `posix_spawn` returns an error number, the function returns an `Outcome` with only `startNs` filled in, and the number is dropped. A failed start therefore looks like a run with a `wall` of 0 s and an own CPU time of 0 s. The second loss comes after the child has ended: `waitpid` fills a local `status` that nobody reads, so an exit status of 1 or a fatal signal disappears there.

The third gap is the conversion check in the round loop. `converted` looks at the output of `inputs.last()` only. For a sequential loop that already misses a failure in the middle, and for `xargs -P` it says even less, because the tracks are converted side by side. With ten tracks where only the third one fails, the present line finds a non-empty last output and prints no marker, although that contender has done less work than the others.

The exit status alone would not close that gap. A shell script normally returns the status of its last command, so a loop whose third encoder call fails and whose tenth succeeds ends with 0. The outputs alone are not enough either, since they do not tell a crash from a failed start. I therefore want both: the reason why the process ended, and the list of tracks that have no output.

For the process side I keep the information in `Outcome`, because that is what `run` already hands back for each spawn. It gets `spawnError` and `status`, both 0 by default, and the local `status` goes away in favour of the member. Printing directly from `run` is the obvious alternative, but `run` knows neither the round nor the contender, so its messages would be hard to attribute. The callers know both.

A small function, `checkOutcome`, turns an `Outcome` into words. If `spawnError` is set, it reports the system's text for that number and returns, because a wait status means nothing for a process that never started. Otherwise it distinguishes a fatal signal from a non-zero exit status. It also mentions a negative `ownCpu`, which is probably how a failed read from `/proc` is passed on, and which would otherwise pull down the CPU median unnoticed.

All messages go through `remark`, which writes to standard error with the benchmark's name in front. Standard output carries the results, and somebody may well save it to a file, so I do not want explanations mixed into it. `remark` flushes `stdout` first. When both streams go to the same pipe, `stdout` is usually fully buffered, and without the flush a remark could appear long before the round line that it belongs to.

In the round loop I collect the names of the tracks whose output has size 0, which covers a missing file as well as an empty one. `converted` then means that this list is empty, so the existing marker in the `printf` keeps its text and position. In the example with the failed third track of ten, round 1 of "xargs -P 2" now ends in NOT CONVERTED, and standard error says that it left 1 of 10 tracks unconverted, followed by `track 03.wav`. If `xargs` also returns its usual 123 for a failed command, a second remark reports that exit status.

The check has a limit that I accept: an output that was cut off in the middle has a size above 0 and still counts as converted. Detecting that would mean reading the MP3, which is a different job. In most such cases the encoder has died, so the exit status probably tells the story where the process returns it.

The setup deserves the same treatment, because one mistake there spoils each later run that depends on it. `findExecutable` gives an empty string when there is no `lame` in `PATH`, and `makeProgramFolder` ignores the results of `QFile::copy`, `QFile::link` and `ini.open`. With a wrong program folder, the copy fails silently, and the later spawn fails just as silently. Each of these steps now gets its own remark, and so does a temporary folder that could not be created. The first message on the screen then names the cause, and the later ones are its consequences.

I considered stopping the benchmark at the first setup failure. That would change the exit status and remove the output that a partly working setup gives today: without the program, the plain loops can still be measured. Reporting is enough to make the numbers interpretable, so I leave the control flow alone. For the same reason the affected samples stay in the medians, and the remark tells the reader not to trust them.

The short runs at the end have the most misleading failure. `lameStart` and `lameEnd` probably begin at 0 and keep that value when the log does not supply them. If `startNs` is 5,000,000,000,000 and there is no log, the start figure becomes -5,000,000.0 ms, and with an `endNs` of 5,000,400,000,000 the close figure becomes 5,000,400.0 ms. The same samples are still pushed under the new code, but a remark says that the stand-in wrote no timing log, or that the log lacks the start or the end.

That section also needs the ordinary checks. `short.mp3` has to be examined before `QFile::remove` deletes it ahead of the run of the encoder on its own. That run currently passes only its `wall` to `lameAlone`, so I keep its `Outcome` in a variable, check it and then push the same value. A failed start there gives 0 s, as it does today, but now with an explanation beside it.

What I would pin down by hand are the separate causes: a program folder without the program, a `PATH` without `lame`, one unreadable track in the middle of the album, and a missing stand-in. Each should give remarks that name the run, while a healthy run should leave standard error free of remarks. One point still has to be checked, namely that the front end returns 0 after a successful conversion in both of its modes. If it does not, the remark about its exit status is accurate but would appear in each round.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -96,7 +97,38 @@
     double ownCpu = 0;
     qint64 startNs = 0;
     qint64 endNs = 0;
+    /** The error number of a spawn that failed; 0 when the process was started. */
+    int spawnError = 0;
+    /** The wait status of a process that was started. */
+    int status = 0;
 };
+
+/**
+ * Prints one line on standard error, which keeps the results on standard output clean. The flush puts it after the
+ * result lines printed so far when both streams go to the same pipe.
+ */
+void remark(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_album: %s\n", qPrintable(text));
+}
+
+/** Remarks on a run that was not started, that ended badly or whose CPU time is unknown; what names the run. */
+void checkOutcome(const QString &what, const Outcome &outcome)
+{
+    if (outcome.spawnError != 0) {
+        // There was no process, so there is no wait status to look at.
+        const QString reason = QString::fromLocal8Bit(std::strerror(outcome.spawnError));
+        remark(QStringLiteral("%1 was not started: %2").arg(what, reason));
+        return;
+    }
+    if (WIFSIGNALED(outcome.status))
+        remark(QStringLiteral("%1 was ended by signal %2").arg(what).arg(WTERMSIG(outcome.status)));
+    else if (WEXITSTATUS(outcome.status) != 0)
+        remark(QStringLiteral("%1 ended with exit status %2").arg(what).arg(WEXITSTATUS(outcome.status)));
+    if (outcome.ownCpu < 0)
+        remark(QStringLiteral("%1: its own CPU time could not be read").arg(what));
+}
 
 /** The process's own CPU seconds from /proc, read while it is a zombie. */
 double ownCpuOf(pid_t pid)
@@ -154,8 +186,10 @@
     const int spawned =
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.spawnError = spawned;
         return outcome;
+    }
     QEventLoop loop;
     // waitid blocks, so it gets a thread of its own while this thread stays in the event loop and
     // can answer the child's clipboard requests.
@@ -172,8 +206,7 @@
     });
     loop.exec();
     waiter.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &outcome.status, 0);
     outcome.wall = double(outcome.endNs - outcome.startNs) / 1e9;
     return outcome;
 }
@@ -208,18 +241,26 @@
     const int tracks = argc > 4 ? std::max(1, atoi(argv[4])) : 10;
     const double seconds = argc > 5 ? std::max(1.0, atof(argv[5])) : 180.0;
     const QString lame = QStandardPaths::findExecutable("lame");
+    if (lame.isEmpty())
+        remark("no lame was found in PATH");
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        remark("the temporary folder was not created: " + dir.errorString());
     // Each variant gets a copy of the program, a link to LAME named utils and its own tolvane.ini,
     // so the Jobs values don't affect each other. ini is closed when the lambda returns, which
-    // writes it out before the program is started.
+    // writes it out before the program is started. A step that fails is only remarked on: the
+    // contenders that don't need it can still be measured.
     const auto makeProgramFolder = [&](const QString &name, int jobCount) {
         const QString folder = dir.filePath(name);
         QDir().mkpath(folder);
-        QFile::copy(programFolder + "/tolvane", folder + "/tolvane");
-        QFile::link(lame, folder + "/utils");
+        if (!QFile::copy(programFolder + "/tolvane", folder + "/tolvane"))
+            remark(QStringLiteral("the program was not copied from %1 to %2").arg(programFolder, folder));
+        if (!QFile::link(lame, folder + "/utils"))
+            remark(QStringLiteral("the link to LAME was not made in %1").arg(folder));
         QFile ini(folder + "/tolvane.ini");
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly))
+            remark(QStringLiteral("%1 was not opened: %2").arg(ini.fileName(), ini.errorString()));
         ini.write("[General]\nExitWhenDone=1\nJobs=" + QByteArray::number(jobCount) + "\n");
         return folder;
     };
@@ -307,8 +348,14 @@
             removeOutputs();
             const Outcome outcome = contender.run();
             // Has to be read before the next removeOutputs. A missing file has size 0 too; the
-            // time is recorded either way.
-            const bool converted = QFileInfo(QString(inputs.last()).replace(".wav", ".mp3")).size() > 0;
+            // time is recorded either way. Every track is looked at, because a contender can fail on
+            // one in the middle and still convert the last.
+            QStringList unconverted;
+            for (const QString &input : inputs) {
+                if (QFileInfo(QString(input).replace(".wav", ".mp3")).size() == 0)
+                    unconverted.append(QFileInfo(input).fileName());
+            }
+            const bool converted = unconverted.isEmpty();
             wall[contender.name] = outcome.wall;
             walls[contender.name].push_back(outcome.wall);
             const bool ours = contender.name.startsWith("tolvane") || contender.name.startsWith("batch");
@@ -317,6 +364,14 @@
             std::printf("round %d %-14s %7.3f s%s%s\n", round + 1, qPrintable(contender.name), outcome.wall,
                         ours ? qPrintable(QStringLiteral(", own CPU %1 s").arg(outcome.ownCpu, 0, 'f', 2)) : "",
                         converted ? "" : " NOT CONVERTED");
+            const QString what = QStringLiteral("round %1 %2").arg(round + 1).arg(contender.name);
+            checkOutcome(what, outcome);
+            if (!converted)
+                remark(QStringLiteral("%1 left %2 of %3 tracks unconverted: %4")
+                           .arg(what)
+                           .arg(unconverted.size())
+                           .arg(tracks)
+                           .arg(unconverted.join(", ")));
         }
         // Both times come from the same round, so slow drifts of the machine largely cancel out:
         // 41 s against 40 s gives 1.025.
@@ -373,13 +428,24 @@
             if (parts.size() == 2 && parts[0] == "end")
                 lameEnd = parts[1].toLongLong();
         }
+        const QString what = QStringLiteral("timing run %1").arg(i + 1);
+        checkOutcome(what, outcome);
+        // A time that the log doesn't give stays 0, and the figure made from it is no duration.
+        if (!log.isOpen())
+            remark(what + ": the stand-in wrote no timing log");
+        else if (lameStart == 0 || lameEnd == 0)
+            remark(what + ": the timing log lacks the start or the end of LAME");
+        if (QFileInfo(dir.filePath("short.mp3")).size() == 0)
+            remark(what + " left short.wav unconverted");
         // Nanoseconds to milliseconds: a LAME start 30,000,000 ns after startNs gives 30.0 ms. The
         // close is counted from LAME's end to the moment the program was seen to have ended.
         starts.push_back(double(lameStart - outcome.startNs) / 1e6);
         closes.push_back(double(outcome.endNs - lameEnd) / 1e6);
         ownCpu.push_back(outcome.ownCpu);
         QFile::remove(dir.filePath("short.mp3"));
-        lameAlone.push_back(run(lame, {"--quiet", "-b", "128", "-m", "j", shortFile, dir.filePath("short.mp3")}).wall);
+        const Outcome alone = run(lame, {"--quiet", "-b", "128", "-m", "j", shortFile, dir.filePath("short.mp3")});
+        checkOutcome(QStringLiteral("LAME alone, run %1").arg(i + 1), alone);
+        lameAlone.push_back(alone.wall);
     }
     std::printf("one second of audio: program started to LAME started median %.1f ms, LAME ended to program gone "
                 "median %.1f ms, own CPU median %.3f s; LAME alone %.3f s\n",
